An inferential rule must give at least three flag_examples and three pass_examples, but entries that are empty or only white space count towards that minimum. A rule with one real example and two blank ones therefore loads, and its blank entries are handed on in the judging instructions.

Blank examples should not count, and they should be left out of what the judge is given. A rule that falls short without them should be refused with the existing error, which should also say how many blank entries were ignored. Rules without blank examples must load, fail and read exactly as they do today.

build_inferential_engine is where the definition of an inferential rule is checked before a JudgeSpec is made from it. For the rubric it already treats white space as nothing: the condition is !def.rubric || is_blank(*def.rubric), and the comment above it says that such a rubric gets the same error as an absent one. The two example lists get a weaker check. Each is compared by def.flag_examples.size() < 3 or def.pass_examples.size() < 3, which looks at how many entries exist and never at what they contain.

That is the cause of the problem. The minimum exists so that the judge sees several examples of what to flag and several of what to let pass, and a blank string is an example of neither. An author who leaves placeholders in the rule file, or types an empty item by accident, satisfies the size test without supplying the material that the test is meant to guarantee.

The blank entries also travel further. make_judge_spec copies def.flag_examples and def.pass_examples whole into the spec, and the specs are later collected from the engines for the judge pass. An empty example in a list of texts to flag is probably worse than useless there, because it can read as if empty text were a violation. So the count and the copied lists both need attention, and they must agree on what a blank entry is.

Take flag_examples holding "We leverage synergies.", "" and "  ", beside three proper pass_examples. Today size() is 3, 3 < 3 is false, and the definition passes both example checks. The spec then carries all three flag entries, two of them blank. With the change only one entry counts, so the builder returns an Invalid error on flag_examples with the message "an inferential rule needs at least 3 flag_examples — found 1 (2 blank not counted)".

A second input shows why the check alone is not enough. With four flag_examples, of which the third is "", there are three real ones, so the rule is sound and should keep loading. Today its spec holds four entries, including the empty one. After the change the rule still passes the check, and the spec holds the three real examples in their written order.

I considered refusing a definition as soon as it contains any blank example. That would be simple, but it would reject rules like the second one, which give the judge everything it needs. The rule format asks for at least three examples, and such a rule has them, so ignoring the stray entry is the milder answer. The opposite shortcut, dropping blank entries in make_judge_spec and leaving the builder's size tests alone, would be worse than today: a rule could pass with three entries and reach the judge with one.

To keep both places in agreement I put the filtering in one helper, written_examples, which uses is_blank, the same function that the rubric check calls. make_judge_spec stores its result, and the minimum is tested against the size of its result. The check therefore counts exactly the entries that the spec will hold. The helper copies a few short strings once more while a rule is being built, which is a negligible cost for having a single definition of a blank example.

The helper drops entries but does not trim the ones it keeps. An example such as "  Indented quote." stays as the author wrote it, because leading white space may be part of what the example shows, and changing the text of valid examples is not part of this fix. is_blank goes by the White_Space property, so an entry made of a non-breaking space counts as blank too, just as it does for a rubric.

The two size checks are the same code with a different field name, and with the extra count in the message that repetition would grow. I move them into too_few_examples, which returns an optional RuleLoadError, and the builder passes it each field in turn. The order stays the same: the rubric first, then flag_examples, then pass_examples, then severity. A definition with several faults still gets the first of these errors. The number 3 becomes kMinExamples, so that the comparison and the message cannot drift apart.

The message needs care, because the author reads it and tests may compare it. When no entry is blank, the text is built from the same words and the same number as now, so two flag_examples still give "found 2". Only when blank entries were ignored is the bracketed count appended. Without it, an author who sees three items in the file and reads "found 1" would have no clue to the reason.

make_judge_spec is declared in the header, so a direct caller also gets the filtered lists. Its comment says that it checks nothing itself. That remains true, since it still reports no error, but the comment should now mention that blank examples are left out. If judge results are cached by the content of a spec, a rule with blank examples would probably be judged afresh once; I should check that, though it would be the right outcome, because the instructions really do change.

Tests should pin down both sides of the minimum. Three entries with one blank should fail on each of the two fields, with the full message and its blank count. Four entries with one blank should build, and judge_spec() should show the three real examples in order and untrimmed. An empty list should still report "found 0" without brackets, and two proper entries should give today's text unchanged. A white-space-only entry containing a line feed is worth one case as well, since a YAML block scalar can produce one.

@@ -4,11 +4,18 @@
  * collect_judge_specs copies the specs out of a list of engines, judge_spec_refs points into those
  * copies, and the two filters split the pointers by granularity. The copies must therefore outlive
  * every list of references made from them.
+ *
+ * An example of nothing but white space is no example: it does not count towards the minimum a
+ * rule must give, and it is left out of the spec.
  */
 #include "core/engines/inferential.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/unicode.h"
 
@@ -16,12 +23,40 @@
 
 namespace {
 
+// How many flag_examples, and how many pass_examples, a rule has to give the judge.
+constexpr std::size_t kMinExamples = 3;
+
 Granularity granularity_of(const RuleDef& def) {
   // Validation has refused every other text, so anything but these two
   // (and an absent key) means sentence.
   if (def.granularity == "paragraph") return Granularity::Paragraph;
   if (def.granularity == "document") return Granularity::Document;
   return Granularity::Sentence;
+}
+
+// The examples that are not blank, in the order given and untrimmed. Both the minimum and the spec
+// go by this list, so a rule that passes the check hands the judge at least that many.
+std::vector<std::string> written_examples(const std::vector<std::string>& examples) {
+  std::vector<std::string> out;
+  out.reserve(examples.size());
+  for (const std::string& example : examples) {
+    if (!is_blank(example)) out.push_back(example);
+  }
+  return out;
+}
+
+// The error of a list with fewer than kMinExamples written examples; none when there are enough.
+// `field` is the key of the list in the rule file.
+std::optional<RuleLoadError> too_few_examples(const std::string& path, const std::string& field,
+                                              const std::vector<std::string>& examples) {
+  const std::size_t written = written_examples(examples).size();
+  if (written >= kMinExamples) return std::nullopt;
+  std::string message = "an inferential rule needs at least " + std::to_string(kMinExamples) + " " + field +
+                        " — found " + std::to_string(written);
+  // Otherwise the number found would contradict what the author counts in the file.
+  const std::size_t blank = examples.size() - written;
+  if (blank > 0) message += " (" + std::to_string(blank) + " blank not counted)";
+  return RuleLoadError::invalid(path, field, std::move(message));
 }
 
 JudgeSpecRefs filter_specs(const JudgeSpecRefs& specs, bool document) {
@@ -38,14 +73,14 @@
 
 InferentialEngine::InferentialEngine(Rule rule, JudgeSpec spec) : rule_(std::move(rule)), spec_(std::move(spec)) {}
 
-// Checks nothing itself: an absent rubric becomes an empty one here, and the builder refuses that
-// case beforehand.
+// Checks nothing itself: an absent rubric becomes an empty one here and blank examples are left
+// out; the builder refuses a missing rubric or too few examples beforehand.
 JudgeSpec make_judge_spec(const Rule& rule, const RuleDef& def) {
   return JudgeSpec{
       .rule_id = rule.id,
       .rubric = def.rubric.value_or(""),
-      .flag_examples = def.flag_examples,
-      .pass_examples = def.pass_examples,
+      .flag_examples = written_examples(def.flag_examples),
+      .pass_examples = written_examples(def.pass_examples),
       .severity = rule.severity,
       .granularity = granularity_of(def),
   };
@@ -55,15 +90,12 @@
   const std::string path(source_path);
   // A rubric of nothing but white space gets the same error as an absent one.
   if (!def.rubric || is_blank(*def.rubric)) return fail(RuleLoadError::missing_field(path, "rubric"));
-  if (def.flag_examples.size() < 3) {
-    return fail(RuleLoadError::invalid(
-        path, "flag_examples",
-        "an inferential rule needs at least 3 flag_examples — found " + std::to_string(def.flag_examples.size())));
+  // Blank examples are ignored in the same way.
+  if (std::optional<RuleLoadError> error = too_few_examples(path, "flag_examples", def.flag_examples)) {
+    return fail(std::move(*error));
   }
-  if (def.pass_examples.size() < 3) {
-    return fail(RuleLoadError::invalid(
-        path, "pass_examples",
-        "an inferential rule needs at least 3 pass_examples — found " + std::to_string(def.pass_examples.size())));
+  if (std::optional<RuleLoadError> error = too_few_examples(path, "pass_examples", def.pass_examples)) {
+    return fail(std::move(*error));
   }
   // Tests the severity text of the definition, not rule.severity, which is what the spec carries.
   if (def.severity == "error") {
